`tavctl errors --delete` erases the logger's error table without keeping a copy, and it refuses `--csv`, so saving the table takes a separate earlier run. Errors logged between the two runs are lost, and nothing stops the deletion when the earlier read was incomplete.

Add `--backup FILE`, valid only with `--delete`. Once the deletion is confirmed, it writes the table to FILE as CSV, and it deletes only if every error the device reports was read and saved. An empty file name is refused. Report the saved file in the text and JSON output. Runs without `--backup` behave as before.

The delete branch of `runErrors` goes straight from the answered question to `DeleteErrorTableInDevice(link)`. It never calls `ReadErrorTable`, so the command does not know what it is erasing. The check at the top of the function also throws a `UsageError` when `--delete` and `--csv` are given together. Anyone who wants the data first has to run the command twice, and an error that the logger records between the two runs is deleted without having been saved.

The second weakness is that the two runs know nothing of each other. The reading path reports each index in `r.unreadIndexes` on stderr and still exports the table with an empty row. If a user or script overlooks that and then runs `--delete`, the record that could not be read is gone. A single run can make the deletion depend on the read, which is the real gain over simply chaining two commands.

The obvious alternative is to drop the refusal and let `--csv` work with `--delete`. I keep the refusal because it is a deliberate usage error with its own message, and scripts or tests may rely on it. `--csv` is also described as "Also write the table as a CSV file", which means an extra output beside the printed table, and the delete branch prints no table. A separate `--backup` states its purpose clearly: it is a condition for the deletion. Without `--delete` it would have no meaning, so that combination becomes a `UsageError`.

The order inside the delete branch matters. I save after the question is answered, not before it. If the table were read first, the prompt could stand open for minutes while the logger records new errors, and those would be deleted unsaved. When the read follows the Yes, only the time for the read and the export lies between the start of reading and the deletion. That gap cannot be closed completely from here, but it is far shorter than the one between two runs. A declined question also leaves no file behind.

Both paths now need the same read, with the same handling of `Cancelled`, of a missing error count, of `r.note` and of the unread indexes. I move that into a `readTable` helper. The one thing that differs is the text of `Interrupted`: the plain read keeps "nothing was written", while the delete path says "nothing was saved or deleted". The helper takes that text as a parameter, and the other messages stay word for word as they are.

The backup is complete under two conditions. `unreadIndexes` must be empty, and `reportedCount` must not exceed the number of records. The second condition is needed because the reader handles at most 99 records, while `reportedCount` holds what the device said even above that. When either condition fails, I still write the file, since a partial copy is better than none, and then throw a `Failure` which says that the saved table is incomplete and that nothing was deleted. A user who accepts the loss can still run `--delete` without `--backup`.

Take a device that reports 3 errors, one of which cannot be read. Today `--delete --yes` erases all three and prints "error table deleted", with no sign that one was unreadable. With `--backup old.csv` added, stderr names the unread error, `old.csv` is written, and the command fails with "the table saved to old.csv is incomplete; nothing was deleted". If all three are read, it prints "error table saved to old.csv" followed by "error table deleted". With `--json` the saved line is left out and the object becomes `{"backup":"old.csv","deleted":true}`. For a device that reports 120 errors, the reader probably returns 99 records, so 120 is greater than 99 and the deletion is refused.

An empty file name needs care. The code uses `empty()` to mean that an option was not given, so `--backup "$FILE"` with an unset variable would delete the table with no backup, which is exactly what the option is meant to prevent. A check on the CLI11 option rejects the empty value while the command line is parsed. The path itself goes through `checkOutputFile` beside the one for `--csv`, before the device is opened, so a missing folder is found before anything is asked of the logger.

Ctrl+C can also arrive after the read has finished, while the file is being written. I therefore call `throwIfInterrupted` once the file is complete, and the deletion is not sent when the flag is set. The file stays in that case, and the message says that the table was saved but not deleted. A failed export throws its own error text before the deletion is reached.

Tests should pin down that `--backup` without `--delete` and an empty name are both refused, and that a full read writes the file and then deletes. They should also show that one unread record, or a reported count above the number of records, leaves the device's table untouched while the file exists. Finally, a plain `--delete --json` must still print only `{"deleted":true}`, since the `backup` key is added only when a file was asked for.

@@ -1,5 +1,5 @@
 // tavctl errors: the logger's error table with the descriptions of the codes; CSV export and
-// deleting.
+// deleting, which can save the table to a file first.
 #include <memory>
 
 #include "cli/command.h"
@@ -10,16 +10,48 @@
 
 namespace {
 
-// Adds --delete and --csv to the shared device options.
+// Adds --delete, --backup and --csv to the shared device options.
 struct ErrorsOptions : DeviceOptions {
     bool remove = false;
+    std::string backup;
     std::string csv;
 };
 
+// Reads the table and names on stderr what is missing from it. The interrupt flag lets the read
+// stop; a Cancelled result becomes Interrupted with the text `onCancel`.
+ErrorTableReadResult readTable(Context& ctx, CliUi& ui, Link& link, const std::string& onCancel) {
+    auto r = ReadErrorTable(link, &ui, false, &interruptFlag());
+    if (r.status == ErrorTableReadResult::Status::Cancelled) throw Interrupted(onCancel);
+    if (!r.ok()) throw Failure("the device did not report its error count");
+    if (!r.note.empty()) ctx.err << "tavctl: " << r.note << "\n";
+    for (unsigned i : r.unreadIndexes)
+        ctx.err << "tavctl: error " << i << " could not be read; its row is empty\n";
+    return r;
+}
+
+// Writes the table to the --backup file. Throws unless every error the device reports was read
+// and saved, so that the caller deletes nothing that is missing from the file.
+void saveBeforeDelete(Context& ctx, CliUi& ui, Link& link, const ErrorsOptions& o) {
+    const auto r = readTable(ctx, ui, link, "nothing was saved or deleted");
+    const auto descriptions = ErrorDescriptions::Load(paths::programFolder());
+    std::string error;
+    if (!ExportErrorTable(o.backup, ErrorTableRows(r.records, descriptions), &error))
+        throw Failure(error);
+    // An incomplete file is kept, but then the device keeps its table too.
+    if (!r.unreadIndexes.empty() || r.reportedCount > r.records.size())
+        throw Failure("the table saved to " + o.backup + " is incomplete; nothing was deleted");
+    if (!o.json) ctx.out << "error table saved to " << o.backup << "\n";
+    throwIfInterrupted("the error table was saved but not deleted");
+}
+
 int runErrors(Context& ctx, const ErrorsOptions& o) {
-    // The CSV path is checked before the device is opened.
+    // The file paths are checked before the device is opened.
     if (!o.csv.empty()) checkOutputFile(o.csv, "--csv");
     if (o.remove && !o.csv.empty()) throw UsageError("--delete and --csv do not go together");
+    if (!o.backup.empty()) {
+        if (!o.remove) throw UsageError("--backup only goes together with --delete");
+        checkOutputFile(o.backup, "--backup");
+    }
     CliUi ui(ctx, o.yes, o.json);
     // Opened with readConfig off.
     auto s = openDevice(o, ui, OpenOptions{.readConfig = false});
@@ -33,26 +65,22 @@
             ui.failIfUnanswered();
             throw Failure("the error table was not deleted");
         }
+        // Saved only after the answer, so that little time passes between reading and deleting.
+        if (!o.backup.empty()) saveBeforeDelete(ctx, ui, link, o);
         if (!DeleteErrorTableInDevice(link))
             throw Failure("the device did not confirm the deletion");
+        nlohmann::json j = {{"deleted", true}};
+        if (!o.backup.empty()) j["backup"] = o.backup;
         if (o.json)
-            printJson(ctx.out, {{"deleted", true}});
+            printJson(ctx.out, j);
         else
             ctx.out << "error table deleted\n";
         return kExitOk;
     }
 
-    // The interrupt flag lets the read stop; a Cancelled result becomes Interrupted, so nothing is
-    // exported or printed.
-    const auto r = ReadErrorTable(link, &ui, false, &interruptFlag());
-    if (r.status == ErrorTableReadResult::Status::Cancelled)
-        throw Interrupted("nothing was written");
-    if (!r.ok()) throw Failure("the device did not report its error count");
-    if (!r.note.empty()) ctx.err << "tavctl: " << r.note << "\n";
-    // Each unread record still yields an empty row and turns the exit code into kExitFailed at the
-    // end.
-    for (unsigned i : r.unreadIndexes)
-        ctx.err << "tavctl: error " << i << " could not be read; its row is empty\n";
+    // An interrupted read throws, so nothing is exported or printed. Each unread record still
+    // yields an empty row and turns the exit code into kExitFailed at the end.
+    const auto r = readTable(ctx, ui, link, "nothing was written");
     const auto descriptions = ErrorDescriptions::Load(paths::programFolder());
     const auto rows = ErrorTableRows(r.records, descriptions);
     if (!o.csv.empty()) {
@@ -83,6 +111,12 @@
     addDeviceOptions(sub, *o);
     sub->add_option("--csv", o->csv, "Also write the table as a CSV file");
     sub->add_flag("--delete", o->remove, "Delete all errors in the device (asks; --yes answers)");
+    // An empty name would otherwise count as "no backup" and delete the table unsaved.
+    sub->add_option("--backup", o->backup,
+                    "With --delete: write the table as a CSV file first; deletes only if complete")
+        ->check([](const std::string& file) {
+            return file.empty() ? std::string("the file name is empty") : std::string();
+        });
     sub->callback([&ctx, o] { ctx.action = [&ctx, o] { return runErrors(ctx, *o); }; });
 }
 
